The product and unit columns of the invoice's lines hold SAT keys under CFDI, but they don't treat an accepted key alike. A unit key is stored as the line's SAT unit key before the base line handler has agreed to the edit, so a refusal leaves that key on a line whose shown unit may differ. A typed or picked unit key should reach the line only once the edit is accepted, as a product key does. Please also bring together the facts that distinguish these two columns, which are now scattered through the lines code, so they cannot drift apart.

Under CFDI two columns of the lines grid hold SAT keys: the code column, `SalesLine::kCodigo`, and the unit column, `SalesLine::kUnidad`. The line keeps each key in two fields, one that the column shows (`codigo`, `unidad`) and one for the SAT key itself (`claveProdServ`, `claveUnidad`). Those two fields have to agree, because otherwise the user sees one key while the line carries another.

`PartidaPostEdit` handles the two columns in separate branches. The product branch trims the key, validates it, calls `zDoctoVenta::BrwPartidasPostEdit`, returns false if that handler refuses, and only then writes `claveProdServ`. The unit branch trims and validates in the same way, but it assigns `claveUnidad` first and falls through to the base handler afterwards. Whatever the base handler answers, the SAT unit key has already changed.

The base handler is documented as returning false when it refuses a value, with the cell showing the line's value again. So a refusal of a unit edit is a legitimate outcome, and today it leaves the line half changed. I don't know which conditions make the base handler refuse a unit. The order is wrong in any case, and the product branch already shows the right one.

Take a line whose `unidad` and `claveUnidad` are both "H87", and suppose the user types " E48 ". Assume `claveUnidadValidar` accepts "E48" but the base handler refuses the edit. Today the function returns false with `claveUnidad` equal to "E48", while `unidad` is presumably still "H87". With the new order the function also returns false, but it returns before touching `claveUnidad`, so that field keeps "H87". If the base handler accepts, `claveUnidad` ends as "E48" in both versions.

The early write has a second weakness. It indexes `aPartidas` with `nRow - 1` before the base handler has had any chance to reject the row. The product branch indexes only after acceptance. If the base handler checks the row, which is probable but which I haven't confirmed, the unit column gains that protection too.

I could move the one assignment below the base call and stop there. That cures the symptom and leaves the cause, which is that the same rule exists twice and the copies have drifted. The same duplication runs through the rest of the lines code. `adaptLineGrid` has one block per column for the header and the F3 handler, `BrwPartidasPastEof` has one assignment per column for the defaults, and `pickCatalog` chooses fields, banner and key column from a `products` flag. The two pick functions repeat the catalog file names.

So I describe each column once, in a small struct `ColumnaSAT` in an unnamed namespace. It holds the element number, pointers to the two line fields, the header, the name of the default setting, and what the pick window needs. It also holds the validator and the member function that F3 runs. `kColumnaProdServ` and `kColumnaUniMedida` are the two instances, and `columnaSAT` finds the one for an element, or nullptr. Everything stays local to this source file, so the class declaration does not change. A virtual hierarchy would be too much machinery for two fixed records.

The validators go into the struct through lambdas that take a `std::string` and return one. Taking the address of the `documents` functions directly would tie the struct to their exact signatures, and the present code only shows that they accept the key and yield something that initialises a `std::string`. The lambdas capture nothing, so they convert to plain function pointers and the instances can be `constexpr`. Designated initialisers keep the many text members readable, and the code base already relies on C++20 through its three-way comparison.

In `PartidaPostEdit` there is then a single path for both keys: trim, validate, show the refusal if there is one, call the base handler, write the SAT key. What really belongs to the product stays under a check for `kCodigo`: the exemption, the retention rates, the description taken from the SAT catalog, and `editor.recalculate()`. A unit key must not trigger any of that, since today it changes neither taxes nor the description in this function. Values that are not text, and edits outside CFDI, still go straight to the base handler.

One small difference follows from the new order. An accepted unit key now ends with `RefreshLines()`, as an accepted product key does. Any redraw that the base handler makes happens before `claveUnidad` is written, so a refresh afterwards ensures that the page shows the finished line. The product path already refreshes from this very position, so I see no new risk for an open cell editor.

The F3 handlers keep their contract. They run the column's pick function and return the current line's field, or the value they were given when `nLinea` is 0. That expression appears three times, because the student column uses it as well, so a helper `valorActual` takes the document, the field pointer and the fallback value. The student column is not a SAT key and stays out of the struct; it only shares the helper.

In `pickCatalog` the parameter remains the catalog file name, because `OnCatalogoSAT` receives that name and the program may replace the built-in window through it. The present code treats every name other than "catCveProdServicio.txt" as the unit catalog, and I keep that fallback. The unit window gets no title of its own today, so its `cTitulo` is nullptr and `setWindowTitle` is skipped. The `OnGetData` callback holds a reference to one of the constants, which outlive the dialog.

A new line must come out exactly as before. `BrwPartidasPastEof` fills the shown field and the SAT key from "DEFAULT_FactCveProdServ" and "DEFAULT_FactUniMedida" whether or not CFDI is on, so the loop over both columns carries no CFDI condition. If the unit setting holds "H87", `unidad` and `claveUnidad` both start as "H87", today and afterwards. The headers "Cve.Prod/Ser" and "Cve.Uni.Med." also stay the same; they only become plain text converted with `QString::fromUtf8`.

Tests should pin down the unit path first: under CFDI, a valid unit key with blanks around it leaves the trimmed key in both `unidad` and `claveUnidad`, and an invalid one leaves both untouched. A refusal by the base handler is the case that matters most, and it needs an input which that handler really rejects, so this still has to be looked up. For the product, a key such as "84111506" should still land in `claveProdServ` and fill an empty description. Existing tests already drive both pick functions and `PartidaPostEdit` through the page, and they need no adjustment because the public functions keep their signatures.

@@ -3,9 +3,10 @@
  * columns for CFDI and hooks their F3 buttons to the SAT catalog pickers. It also sets column
  * editability from settings, adds a hidden student column and sends every cell edit through
  * PartidaPostEdit. PartidaPostEdit checks product and unit keys before passing the value to the
- * base zDoctoVenta handler. BrwPartidasPastEof appends a line filled with default keys and the
- * current tax and retention rates. keyPressEvent and gridKey map F12, F9, F3, Insert, Down, Enter
- * and Delete on the page and its grids.
+ * base zDoctoVenta handler, and writes the SAT key to the line once that handler accepts it. A
+ * ColumnaSAT for each of the two key columns holds what sets them apart. BrwPartidasPastEof appends
+ * a line filled with default keys and the current tax and retention rates. keyPressEvent and
+ * gridKey map F12, F9, F3, Insert, Down, Enter and Delete on the page and its grids.
  */
 #include <QKeyEvent>
 
@@ -29,26 +30,81 @@
 using sales::SalesLine;
 using namespace factura_parts;
 
+namespace {
+
+// A line column that holds a SAT key under CFDI, with all that sets it apart from the other one. The
+// line keeps the key twice: in the field the column shows and in the SAT key beside it.
+struct ColumnaSAT {
+  int nElement;                                    // the column's element in a line
+  std::string SalesLine::*valor;                   // the field the column shows
+  std::string SalesLine::*clave;                   // the SAT key beside it
+  const char* cHeader;                             // the column's header under CFDI
+  const char* cDefault;                            // the setting with the key of a new line
+  const char* cTabla;                              // the catalog file of the pick window
+  const char* cCampos;                             // the catalog columns the window shows
+  const char* cCampoClave;                         // the catalog column that holds the key
+  const char* cBanner;                             // the window's banner
+  const char* cTitulo;                             // the window's title; nullptr: its own
+  std::string (*validar)(const std::string& key);  // the refusal to show, empty when the key is good
+  void (TFactura::*elegir)();                      // what the column's F3 runs
+};
+
+constexpr ColumnaSAT kColumnaProdServ{
+    .nElement = SalesLine::kCodigo,
+    .valor = &SalesLine::codigo,
+    .clave = &SalesLine::claveProdServ,
+    .cHeader = "Cve.Prod/Ser",
+    .cDefault = "DEFAULT_FactCveProdServ",
+    .cTabla = "catCveProdServicio.txt",
+    .cCampos = "claveprodserv,descrip",
+    .cCampoClave = "claveprodserv",
+    .cBanner = "Clave Producto o Servicio",
+    .cTitulo = "Clave de Productos o Servicios",
+    .validar = [](const std::string& key) -> std::string { return documents::claveProdServValidar(key); },
+    .elegir = &TFactura::FactLibreCveProdSer};
+
+constexpr ColumnaSAT kColumnaUniMedida{
+    .nElement = SalesLine::kUnidad,
+    .valor = &SalesLine::unidad,
+    .clave = &SalesLine::claveUnidad,
+    .cHeader = "Cve.Uni.Med.",
+    .cDefault = "DEFAULT_FactUniMedida",
+    .cTabla = "catUniMedida.txt",
+    .cCampos = "clave,nombre,simbolo,descripcion",
+    .cCampoClave = "clave",
+    .cBanner = "Clave de Unidad de Medida",
+    .cTitulo = nullptr,
+    .validar = [](const std::string& key) -> std::string { return documents::claveUnidadValidar(key); },
+    .elegir = &TFactura::FactLCveUniMedida};
+
+constexpr const ColumnaSAT* kColumnasSAT[] = {&kColumnaProdServ, &kColumnaUniMedida};
+
+// The SAT key column of a line element; nullptr for any other element.
+const ColumnaSAT* columnaSAT(int nElement) {
+  for (const ColumnaSAT* sat : kColumnasSAT)
+    if (sat->nElement == nElement) return sat;
+  return nullptr;
+}
+
+// What a column's F3 returns to the grid: the current line's `campo`, or `v` with no current line.
+Value valorActual(const sales::SalesDocument& doc, std::string SalesLine::*campo, const Value& v) {
+  return doc.nLinea > 0 ? Value(doc.aPartidas[static_cast<size_t>(doc.nLinea - 1)].*campo) : v;
+}
+
+}  // namespace
+
 // The invoice's line grid: SAT keys, the student and the comment columns.
 void TFactura::adaptLineGrid() {
   auto& columns = oBrwPartidas->Columns();
   const bool cfdi = SubtipoContexto::fromAppData(false).cfdi;
   for (auto& c : columns) {
-    if (c.nIndex == SalesLine::kCodigo && cfdi) {
-      c.cHeader = QStringLiteral("Cve.Prod/Ser");
-      // Runs the picker, then returns the current line's code so the grid shows the chosen key.
-      // With no current line it returns the value it was given.
-      c.OnBtnClicF3 = [this](ui::TArrayBrowse&, const Value& v) {
-        FactLibreCveProdSer();
-        return doc().nLinea > 0 ? Value(doc().aPartidas[static_cast<size_t>(doc().nLinea - 1)].codigo) : v;
-      };
-    }
-    if (c.nIndex == SalesLine::kUnidad && cfdi) {
-      c.cHeader = QStringLiteral("Cve.Uni.Med.");
-      // The unit column works the same way, returning the line's unit.
-      c.OnBtnClicF3 = [this](ui::TArrayBrowse&, const Value& v) {
-        FactLCveUniMedida();
-        return doc().nLinea > 0 ? Value(doc().aPartidas[static_cast<size_t>(doc().nLinea - 1)].unidad) : v;
+    // Under CFDI a SAT key column takes its own header, and its F3 runs its picker and then returns
+    // the current line's value, so the grid shows the chosen key.
+    if (const ColumnaSAT* sat = cfdi ? columnaSAT(c.nIndex) : nullptr) {
+      c.cHeader = QString::fromUtf8(sat->cHeader);
+      c.OnBtnClicF3 = [this, sat](ui::TArrayBrowse&, const Value& v) {
+        (this->*(sat->elegir))();
+        return valorActual(doc(), sat->valor, v);
       };
     }
     // The VAT-rate and comment columns are editable only when their settings are on. The discount
@@ -69,7 +125,7 @@
   alumno.lVisible = false;
   alumno.OnBtnClicF3 = [this](ui::TArrayBrowse&, const Value& v) {
     BrwPartidasColumn15BtnClick();
-    return doc().nLinea > 0 ? Value(doc().aPartidas[static_cast<size_t>(doc().nLinea - 1)].alumno) : v;
+    return valorActual(doc(), &SalesLine::alumno, v);
   };
   oBrwPartidas->AddColumn(std::move(alumno));
   // The grid's cells go through the invoice's rules first (they run before the page's own).
@@ -106,10 +162,10 @@
   }
   if (!BrwPartidasAgrega()) return false;
   SalesLine& l = doc().aPartidas.back();
-  // The code and SAT product key both start as the configured default, as do the unit and the SAT
-  // unit key.
-  l.codigo = l.claveProdServ = appdataGet<std::string>("DEFAULT_FactCveProdServ", "");
-  l.unidad = l.claveUnidad = appdataGet<std::string>("DEFAULT_FactUniMedida", "");
+  // Each key column starts as its configured default, both in the field shown and in the SAT key,
+  // under CFDI or not.
+  for (const ColumnaSAT* sat : kColumnasSAT)
+    l.*(sat->valor) = l.*(sat->clave) = appdataGet<std::string>(sat->cDefault, "");
   // A zero VAT field falls back to the configured tax, multiplied by kCien to the scale the lines
   // use.
   l.tasaIVA =
@@ -132,13 +188,13 @@
   // Description and comment text goes through validaEspacios before any other rule.
   if ((nElement == SalesLine::kDescripcion || nElement == SalesLine::kComentario) && v.isText())
     v = Value(validaEspacios(v.asText()));
-  const bool cfdi = SubtipoContexto::fromAppData(false).cfdi;
-  // A CFDI product key is trimmed and checked. On refusal the message is shown and the grid
-  // redrawn. Otherwise the base handler runs first, and only if it accepts the key are the SAT
-  // key, the exemption and the current retention rates written to the line.
-  if (cfdi && nElement == SalesLine::kCodigo && v.isText()) {
+  const ColumnaSAT* sat = SubtipoContexto::fromAppData(false).cfdi ? columnaSAT(nElement) : nullptr;
+  // A CFDI product or unit key is trimmed and checked. On refusal the message is shown and the grid
+  // redrawn. Otherwise the base handler runs first, and only if it accepts the key is the SAT key
+  // written to the line: a refused edit leaves the line's two fields as they were.
+  if (sat && v.isText()) {
     const std::string key(foundation::trimBlanks(v.asText()));
-    const std::string refusal = documents::claveProdServValidar(key);
+    const std::string refusal = sat->validar(key);
     if (!refusal.empty()) {
       foundation::showSystemMessage(refusal);
       RefreshLines();
@@ -147,30 +203,21 @@
     if (!sales::zDoctoVenta::BrwPartidasPostEdit(nRow, nElement, Value(key))) return false;
     // nRow is one-based, so row 1 is aPartidas[0].
     SalesLine& l = doc().aPartidas[static_cast<size_t>(nRow - 1)];
-    l.claveProdServ = key;
-    l.exento = oExento->isChecked();
-    if (estado.retISR) l.tasaRetISR = estado.tasaISRRet * kCien;
-    if (estado.retIVA) l.tasaRetIVA = estado.tasaIVARet * kCien;
-    // An empty description is filled with the SAT catalog text for the key.
-    if (foundation::trimBlanks(l.descripcion).empty())
-      l.descripcion = std::string(foundation::trimBlanks(data::SQLPRODSERVICIOLEE(Value(key))));
-    editor.recalculate();
+    l.*(sat->clave) = key;
+    // A product key also brings the exemption and the current retention rates to the line.
+    if (nElement == SalesLine::kCodigo) {
+      l.exento = oExento->isChecked();
+      if (estado.retISR) l.tasaRetISR = estado.tasaISRRet * kCien;
+      if (estado.retIVA) l.tasaRetIVA = estado.tasaIVARet * kCien;
+      // An empty description is filled with the SAT catalog text for the key.
+      if (foundation::trimBlanks(l.descripcion).empty())
+        l.descripcion = std::string(foundation::trimBlanks(data::SQLPRODSERVICIOLEE(Value(key))));
+      editor.recalculate();
+    }
     RefreshLines();
     return true;
   }
-  if (cfdi && nElement == SalesLine::kUnidad && v.isText()) {
-    const std::string key(foundation::trimBlanks(v.asText()));
-    const std::string refusal = documents::claveUnidadValidar(key);
-    if (!refusal.empty()) {
-      foundation::showSystemMessage(refusal);
-      RefreshLines();
-      return false;
-    }
-    // The trimmed unit key becomes both the value passed on and the line's SAT unit key, before
-    // the base handler runs.
-    v = Value(key);
-    doc().aPartidas[static_cast<size_t>(nRow - 1)].claveUnidad = key;
-  }
+  // Any other cell has only the base handler's rules.
   return sales::zDoctoVenta::BrwPartidasPostEdit(nRow, nElement, v);
 }
 
@@ -179,16 +226,14 @@
   if (OnCatalogoSAT) return OnCatalogoSAT(catalogo);
   catalogs::TQCatalogoSAT pick(this);
   pick.cTableName = catalogo;
-  const bool products = catalogo == "catCveProdServicio.txt";
-  pick.cFields = products ? "claveprodserv,descrip" : "clave,nombre,simbolo,descripcion";
-  pick.SetBanner(products ? QStringLiteral("Clave Producto o Servicio")
-                          : QStringLiteral("Clave de Unidad de Medida"));
-  if (products) pick.setWindowTitle(QStringLiteral("Clave de Productos o Servicios"));
-  // The product catalog is keyed by claveprodserv and the unit catalog by clave. A row without a
-  // text key gives no result.
-  pick.OnGetData = [products](catalogs::TQCatalogoSAT& w, const Value& row) {
-    const Value key =
-        row.isObject() ? row.asObject().get(products ? "claveprodserv" : "clave", Value()) : Value();
+  // Any catalog but the products' is shown as the unit catalog.
+  const ColumnaSAT& sat = catalogo == kColumnaProdServ.cTabla ? kColumnaProdServ : kColumnaUniMedida;
+  pick.cFields = sat.cCampos;
+  pick.SetBanner(QString::fromUtf8(sat.cBanner));
+  if (sat.cTitulo) pick.setWindowTitle(QString::fromUtf8(sat.cTitulo));
+  // Each catalog has its own key column. A row without a text key gives no result.
+  pick.OnGetData = [&sat](catalogs::TQCatalogoSAT& w, const Value& row) {
+    const Value key = row.isObject() ? row.asObject().get(sat.cCampoClave, Value()) : Value();
     w.xDataResult = key.isText() ? Value(std::string(foundation::trimBlanks(key.asText()))) : Value();
   };
   // Cancelling or a keyless row gives nullopt, and the callers then leave the line unchanged.
@@ -199,13 +244,13 @@
 void TFactura::FactLibreCveProdSer() {
   if (lConsulta || doc().nLinea < 1) return;
   // The picked key goes through PartidaPostEdit, so it is checked exactly as if it had been typed.
-  if (const auto key = pickCatalog("catCveProdServicio.txt"))
+  if (const auto key = pickCatalog(kColumnaProdServ.cTabla))
     PartidaPostEdit(doc().nLinea, SalesLine::kCodigo, Value(*key));
 }
 
 void TFactura::FactLCveUniMedida() {
   if (lConsulta || doc().nLinea < 1) return;
-  if (const auto key = pickCatalog("catUniMedida.txt"))
+  if (const auto key = pickCatalog(kColumnaUniMedida.cTabla))
     PartidaPostEdit(doc().nLinea, SalesLine::kUnidad, Value(*key));
 }
 
